The Time column and items_per_second do not measure the same work in the three catalogue benchmarks. BM_RecordsTree and BM_StdMultimap include creating and freeing the container, while BM_RecordsTreeReload leaves its clear out. The columns therefore can't be compared with each other or with ns_per_insert and ns_per_step.

In all three benchmarks, Time and items_per_second should cover the inserts and the ordered walk, and agree with those two counters. The counters keep their meaning. The CPU column may cover whole iterations, provided it does so in every benchmark, and printed benchmark names may gain a suffix.

Each benchmark currently produces two independent measurements. One comes from explicit Clock readings around the inserts and the walk, and it feeds ns_per_insert and ns_per_step through Report. The other is the framework's own timing of the loop over state, and it feeds the Time and CPU columns and, because Report calls SetItemsProcessed, items_per_second as well. Nothing ties the two together.

They diverge because the loop bodies do more than insert and walk. In BM_RecordsTree the body also runs new Catalogue and delete catalogue. In BM_StdMultimap it also allocates the map and deletes it, and the comment there says only that freeing falls outside both counters. That is true of the counters, but the framework still times the deletion. BM_RecordsTreeReload wraps ClearCatalogue in PauseTiming and ResumeTiming, so its equivalent cleanup is hidden from the framework.

An example with assumed times shows the effect. Suppose one iteration spends 200 ms inserting, 20 ms walking and 80 ms cleaning up, with no other cost. ns_per_insert is then 1000 and ns_per_step is 100, which together account for 220 ms over 200000 records. BM_RecordsTree shows about 300 ms in the Time column, and if CPU time equals wall time its items_per_second is about 667,000. BM_RecordsTreeReload with the same figures shows 220 ms and about 909,000 items per second. A reader would conclude that reusing blocks makes the load faster, although the inserts and the walk took exactly as long in both.

The map comparison suffers in the same way. Deleting a multimap means destroying every node and its string key, whereas the tree frees whole blocks after clearing its nodes, so the cleanup costs are probably quite different. That may be worth knowing, but it doesn't belong in a figure presented as the rate of inserting and iterating records.

The file already suggests one remedy, which is to put PauseTiming and ResumeTiming around the allocation and deletion in the other two benchmarks. That would remove most of the discrepancy, and it would also correct the CPU column. However, it keeps two measurements whose agreement depends on where each pause is placed. By default items_per_second is also derived from CPU time, while the counters use steady_clock, so they could still differ whenever the process waits, for instance on paging. With records this large, that is not far-fetched.

I prefer to give the framework the durations that the counters already use. The benchmark library supports this through UseManualTime on the registration and SetIterationTime inside the loop. The Time column then becomes the average of the supplied times, and items_per_second is computed from their sum. In the example, all three benchmarks would show 220 ms and about 909,000 items per second for the same insert and walk durations, however long the cleanup takes.

For this, each iteration needs its own durations and not just a running total. I therefore introduce a small LoadTimes struct holding insertNs and stepNs, and LoadAndWalk returns one instead of adding to two pointers. A helper, AddRun, passes the sum of the two values to SetIterationTime and adds each value to the totals. SetIterationTime takes seconds, so the nanosecond sum is multiplied by 1e-9. Because the same LoadTimes feeds both the framework and the totals, the two cannot drift apart when someone later changes a loop body.

The reload benchmark needs particular care, because it performs an initial load before the loop. That load must not reach SetIterationTime, or the Time column would divide four loads by three iterations and show roughly 293 ms in the example instead of 220 ms. Since LoadAndWalk only returns its times and AddRun does the reporting, the initial load can simply ignore the result. The unused variable and the sink comment are then no longer needed.

The CPU column is the one limit of manual timing, since the library offers no way to supply it by hand. I remove the pause from BM_RecordsTreeReload so that this column covers the whole iteration in all three benchmarks; keeping the pause would preserve there the same inconsistency I am removing from Time. With 80 ms of clearing and no waiting, its CPU figure rises from 220 ms to 300 ms, in line with the others. A comment on AddRun states what the column covers, so nobody mistakes it for the insert and walk cost.

All three registrations have to request manual time together. If one omits UseManualTime, the library ignores the supplied durations and goes back to timing the loop. If a benchmark requests it but never calls SetIterationTime, its Time column is zero. The library also appends a manual_time suffix to the printed names, so a script that matches complete names would need updating, while a filter on the existing function names still matches. The fixed count of three iterations stays, so the choice of timer cannot change how much work is run.

Report keeps its arithmetic. It still divides the totals by the number of runs and by kRecords, so its example of 600 ms over 3 runs giving 1000 ns per insert remains correct. It only takes a LoadTimes instead of two doubles. record_bytes and the item count are unaffected.

One cost deliberately remains inside the insert interval: the tree loop copies each record into a local key before calling Insert, while the map loop passes the source record directly. That is a question of what an insert should include, and changing it would alter ns_per_insert itself. The aim here is for the framework's figures to agree with the counters as they are defined now, so I leave that copy alone.

Exact durations vary between machines, so a check should pin down a relationship and not a number. For each benchmark, ns_per_insert plus ns_per_step, multiplied by 200000, should equal the Time column after converting units and allowing for rounding in the output; the example gives 1100 times 200000, or 220 ms. Likewise, items_per_second should equal 200000 divided by that time in seconds. A temporary delay next to delete catalogue, delete map or ClearCatalogue should raise neither Time nor the counters, and since a sleep uses almost no CPU time, it would take a busy loop there to show up in the CPU column.

@@ -50,18 +50,36 @@
   return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// Time spent inserting the records and walking them, for one run or summed over all runs.
+struct LoadTimes {
+  double insertNs = 0;
+  double stepNs = 0;
+};
+
+// Gives the framework one run's inserts and walk as the time of that iteration, and adds them to
+// the totals. Making, clearing and freeing the container thus stay out of the Time column and of
+// items_per_second, which agree with the counters below. The CPU column cannot be supplied this
+// way: it covers the whole iteration in every benchmark.
+void AddRun(benchmark::State &state, const LoadTimes &run, LoadTimes *total) {
+  // SetIterationTime takes seconds.
+  state.SetIterationTime((run.insertNs + run.stepNs) * 1e-9);
+  total->insertNs += run.insertNs;
+  total->stepNs += run.stepNs;
+}
+
 // The totals cover all iterations, so they are divided by the runs and by kRecords. For example,
 // 600 ms of inserts over 3 runs gives 600e6 / 3 / 200000 = 1000 ns per insert.
-void Report(benchmark::State &state, double insertNs, double stepNs) {
+void Report(benchmark::State &state, const LoadTimes &total) {
   double runs = static_cast<double>(state.iterations());
-  state.counters["ns_per_insert"] = insertNs / runs / kRecords;
-  state.counters["ns_per_step"] = stepNs / runs / kRecords;
+  state.counters["ns_per_insert"] = total.insertNs / runs / kRecords;
+  state.counters["ns_per_step"] = total.stepNs / runs / kRecords;
   state.counters["record_bytes"] = sizeof(MediaRecord);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Inserts every record into the catalogue's records tree, then walks it in order.
-void LoadAndWalk(Catalogue *catalogue, double *insertNs, double *stepNs) {
+// Inserts every record into the catalogue's records tree, then walks it in order. Returns the
+// time that each part took; reporting it is left to the caller.
+LoadTimes LoadAndWalk(Catalogue *catalogue) {
   const std::vector<MediaRecord> &source = Records();
   Clock::time_point start = Clock::now();
   for (const MediaRecord &r : source) {
@@ -78,45 +96,47 @@
     sum += r->size;
   Clock::time_point walked = Clock::now();
   benchmark::DoNotOptimize(sum);
-  *insertNs += Nanoseconds(inserted - start);
-  *stepNs += Nanoseconds(walked - inserted);
+  LoadTimes times;
+  times.insertNs = Nanoseconds(inserted - start);
+  times.stepNs = Nanoseconds(walked - inserted);
+  return times;
 }
 
 // A first load: a fresh catalogue whose blocks come from the system.
 void BM_RecordsTree(benchmark::State &state) {
   // Generates the records before the timed loop.
   Records();
-  double insertNs = 0, stepNs = 0;
+  LoadTimes total;
   for (auto _ : state) {
+    // Making the empty catalogue and freeing the full one fall outside the time given to the
+    // framework, as they do for the counters.
     Catalogue *catalogue = new Catalogue;
-    LoadAndWalk(catalogue, &insertNs, &stepNs);
+    AddRun(state, LoadAndWalk(catalogue), &total);
     delete catalogue;
   }
-  Report(state, insertNs, stepNs);
+  Report(state, total);
 }
 
 // A rescan: the catalogue is cleared and its blocks are reused.
 void BM_RecordsTreeReload(benchmark::State &state) {
   Catalogue *catalogue = new Catalogue;
-  double unused = 0, insertNs = 0, stepNs = 0;
-  // This untimed first load leaves blocks behind for ClearCatalogue to keep for reuse. Its times
-  // go into the unused sink.
-  LoadAndWalk(catalogue, &unused, &unused);
+  LoadTimes total;
+  // This first load leaves blocks behind for ClearCatalogue to keep for reuse. It belongs to no
+  // iteration, so its times are dropped and never reach AddRun.
+  LoadAndWalk(catalogue);
   for (auto _ : state) {
-    // The pause hides the clear only from the framework's time. The counters come from
-    // LoadAndWalk's own clock readings.
-    state.PauseTiming();
+    // The clear needs no pause: LoadAndWalk reads the clock only after it, and those readings are
+    // the time that the framework gets.
     catalogue->ClearCatalogue();
-    state.ResumeTiming();
-    LoadAndWalk(catalogue, &insertNs, &stepNs);
+    AddRun(state, LoadAndWalk(catalogue), &total);
   }
   delete catalogue;
-  Report(state, insertNs, stepNs);
+  Report(state, total);
 }
 
 void BM_StdMultimap(benchmark::State &state) {
   const std::vector<MediaRecord> &source = Records();
-  double insertNs = 0, stepNs = 0;
+  LoadTimes total;
   for (auto _ : state) {
     auto *map = new std::multimap<std::wstring, MediaRecord, NoCaseLess>;
     Clock::time_point start = Clock::now();
@@ -128,17 +148,22 @@
     for (const auto &entry : *map) sum += entry.second.size;
     Clock::time_point walked = Clock::now();
     benchmark::DoNotOptimize(sum);
-    insertNs += Nanoseconds(inserted - start);
-    stepNs += Nanoseconds(walked - inserted);
-    // Freeing the map falls outside both counters. Each iteration still starts from an empty map.
+    LoadTimes times;
+    times.insertNs = Nanoseconds(inserted - start);
+    times.stepNs = Nanoseconds(walked - inserted);
+    AddRun(state, times, &total);
+    // Freeing the map falls outside both counters and the time given to the framework. Each
+    // iteration still starts from an empty map.
     delete map;
   }
-  Report(state, insertNs, stepNs);
+  Report(state, total);
 }
 
-BENCHMARK(BM_RecordsTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RecordsTreeReload)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdMultimap)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every benchmark here reports through AddRun, whose times count only with UseManualTime. Without
+// it the framework would go back to timing the whole loop body.
+BENCHMARK(BM_RecordsTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RecordsTreeReload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_StdMultimap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
